The symbol dialog code manages short lifetimes by hand. The editor command keeps its signal blocker on the heap and has to release it separately before inserting a symbol, before loading an edited line and before returning the focus, so a missed release would silently swallow the editor's signals. The holder of the symbol catalogue and pictures also tests for each missing object twice. Tie the blocking to the run of the dialog itself, and settle each source in one step. What the operator and callers get must stay exactly as it is, including after a cancelled dialog.

The editor command has one delicate rule. While the dialog is open the `CCellEdit` loses the focus, and that must not count as the end of the cell's edit, so its signals are blocked. Once the dialog is closed they have to flow again, because the insertion or the loaded line should reach its listeners, and so should the focus coming back. The present code gets this right, but only by convention.

The convention is a `std::unique_ptr<QSignalBlocker>` created at the top of `runEditorSymbolDialog` and reset in three places: before `insertToken`, before `loadDialogResult`, and before `setFocus`. The heap allocation exists only so that the blocker can end earlier than its enclosing scope. Whoever adds another outcome must remember the reset, and forgetting it produces no error. The text would change and the listeners would simply hear nothing about it.

The period that needs blocking is exactly the run of the dialog, so I want a scope that is exactly that. A small template, `runWithSignalsBlocked`, puts a `QSignalBlocker` on the stack, calls what it is given and returns the result. The return value is constructed before the blocker is destroyed, and the blocker is gone before the caller sees the value. Everything the caller then does to the editor happens with the blocking already undone.

I could keep one blocker and call `unblock()` on it instead of resetting a pointer. That would save the allocation, but it would leave the same three release points and the same way to forget one. I could also place the blocking inside `runSymbolDialog` and `runLineSymbolDialog`, but those two functions know nothing of a cell editor, and the document window and the send dialog call them without one. The helper therefore belongs beside the editor command, in the anonymous namespace.

One detail in the line branch needs care. `editor.lineAllowances()` and `editor.cellText()` are called today while the blocker is alive. `lineAllowances()` may load definitions into the editor first, and that could emit something. I keep both calls inside the lambda, so they still run blocked and in the same order. Moving them out would look tidier, but it might let a signal through that is held back now.

Take model 1 with a confirmed dialog. At present the blocker is created, `runSymbolDialog` returns a code, the blocker is reset, `insertToken` runs, the final reset does nothing, and the focus is set. In the new form the blocker lives and dies inside the helper, the code comes back, `insertToken` runs unblocked and the focus is set. The sequence of effects on the editor is the same, and the result is `true` in both.

Take model 2 with a cancelled dialog. At present `edited` is empty, so `confirmed` stays `false`, the last reset releases the signals, and the focus returns. In the new form the helper has already released them when it hands back the empty optional, so `setFocus` again runs with signals flowing and the function returns `false`. If the editor's signals were already blocked by someone outside, `QSignalBlocker` restores that state in both forms.

The choice between the dialogs compares the model with the bare number 2. `model::isFirstGeneration` is true for every model up to `models::QX790`, which is 1, so for an integer it gives the same answer as the comparison. I use it because I am rewriting that branch anyway and the name says what the number means. It is declared in `model/ModelType.h`, so I include that header directly rather than relying on `Catalogue.h` to bring it in.

`SymbolSources` has the same kind of awkwardness in milder form. It allocates a catalogue or pictures when the context has none, and then asks a second time, through the owned pointers, which object to use. I start both pointers at the context's objects and replace a null one with the address of the object that `std::optional::emplace` returns a reference to. Each source is then settled by one check, and an owned object lives inside the `SymbolSources` itself, for as long as the run.

With a context whose `symbolCatalogue` is null and whose `symbolPictures` is set, the present constructor builds only a catalogue and points `m_pictures` at the context's pictures. The new one does the same: `m_catalogue` becomes the address of the emplaced object and `m_pictures` keeps its starting value. The context's pictures are not copied, and `resolvePrintFontFamily()` is not called, just as today.

Holding the objects inline has one consequence that I must deal with. With `std::unique_ptr` members a move left the pointed-to objects where they were, whereas with optionals a copied or moved `SymbolSources` would hold pointers into the old one. I delete the copy operations, which also keeps implicit moves from being generated. Each run uses a single local object, so nothing loses an ability it uses. `<memory>` then has no remaining purpose and `<optional>` takes its place.

A test should pin down the editor's signals rather than the structure. It can open the editor command at model 1 and at model 2, check `signalsBlocked()` on the editor while the dialog is up, and check that it is false once the command returns. With a spy on `commitRequested` it should see no emission while the dialog holds the focus, and a spy on the editor's text signal should see the confirmed change. A cancelled run should return `false` and leave the editor unblocked, and each model should also be run once with null symbol sources in the context.

@@ -3,20 +3,22 @@
  * chosen code and runLineSymbolDialog returns an edited line with its sequence definitions.
  * runEditorSymbolDialog chooses between the two by model number and writes the result into a cell
  * editor. Each run first builds a SymbolSources, which lends the context's catalogue and pictures
- * or owns new ones for as long as the run lasts.
+ * or owns new ones for as long as the run lasts. The cell editor's signals are blocked for exactly
+ * the time its dialog runs.
  */
 #include "ui/dialogs/symbol/SymbolDialogs.h"
 
 #include "ui/dialogs/symbol/MarkDlg.h"
 #include "ui/grid/CellEdit.h"
 #include "model/Catalogue.h"
+#include "model/ModelType.h"
 #include "render/PrintFont.h"
 #include "render/SymbolCatalogue.h"
 #include "render/SymbolPictures.h"
 
 #include <QSignalBlocker>
 
-#include <memory>
+#include <optional>
 
 namespace qx::ui {
 
@@ -26,30 +28,40 @@
 /// carries none.
 class SymbolSources final {
 public:
-    // Only what the context lacks is made here; the pointers set below then name either the owned
-    // object or the context's one.
-    explicit SymbolSources(const EditorContext& context) {
-        if (context.symbolCatalogue == nullptr) {
-            m_ownCatalogue = std::make_unique<render::SymbolCatalogue>(context.catalogue.model());
+    // The pointers may name this object's own members, so it stays where it was made.
+    SymbolSources(const SymbolSources&) = delete;
+    SymbolSources& operator=(const SymbolSources&) = delete;
+
+    // Both pointers start at the context's objects; only what the context lacks is made here, so
+    // each names a live object once construction ends.
+    explicit SymbolSources(const EditorContext& context)
+        : m_catalogue(context.symbolCatalogue), m_pictures(context.symbolPictures) {
+        if (m_catalogue == nullptr) {
+            m_catalogue = &m_ownCatalogue.emplace(context.catalogue.model());
         }
-        if (context.symbolPictures == nullptr) {
-            m_ownPictures = std::make_unique<render::SymbolPictures>(render::resolvePrintFontFamily());
+        if (m_pictures == nullptr) {
+            m_pictures = &m_ownPictures.emplace(render::resolvePrintFontFamily());
         }
-        // An owned object exists only where the context pointer was null, so both pointers are set
-        // to a live object once construction ends.
-        m_catalogue = m_ownCatalogue ? m_ownCatalogue.get() : context.symbolCatalogue;
-        m_pictures = m_ownPictures ? m_ownPictures.get() : context.symbolPictures;
     }
 
     const render::SymbolCatalogue& catalogue() const { return *m_catalogue; }
     const render::SymbolPictures& pictures() const { return *m_pictures; }
 
 private:
-    std::unique_ptr<render::SymbolCatalogue> m_ownCatalogue;
-    std::unique_ptr<render::SymbolPictures> m_ownPictures;
-    const render::SymbolCatalogue* m_catalogue = nullptr;
-    const render::SymbolPictures* m_pictures = nullptr;
+    std::optional<render::SymbolCatalogue> m_ownCatalogue;
+    std::optional<render::SymbolPictures> m_ownPictures;
+    const render::SymbolCatalogue* m_catalogue;
+    const render::SymbolPictures* m_pictures;
 };
+
+/// What `run` returns. The dialog it opens takes the focus from the editor; that is no end of the
+/// cell's edit, so the editor's signals are blocked while `run` lasts. They flow again by the time
+/// the caller has the result.
+template <typename Run>
+auto runWithSignalsBlocked(CCellEdit& editor, Run run) {
+    const QSignalBlocker blocker(editor);
+    return run();
+}
 
 } // namespace
 
@@ -78,30 +90,27 @@
 
 bool runEditorSymbolDialog(QWidget* parent, const EditorContext& context, CCellEdit& editor) {
     bool confirmed = false;
-    // The dialog takes the focus from the editor; that is no end of the cell's edit.
-    auto blocker = std::make_unique<QSignalBlocker>(editor);
-    // Models 0 and 1 get the single-symbol dialog, every higher model the line dialog.
-    if (context.catalogue.model() < 2) {
-        if (const auto code = runSymbolDialog(parent, context)) {
-            // Unblocked before the insertion so that the editor's change signals for the new token
-            // reach their listeners.
-            blocker.reset();
+    // Models 0 and 1 get the single-symbol dialog, every higher model the line dialog. Only the
+    // dialog's run is blocked: the editor's change signals for its outcome reach their listeners.
+    if (model::isFirstGeneration(context.catalogue.model())) {
+        if (const auto code = runWithSignalsBlocked(editor, [&] { return runSymbolDialog(parent, context); })) {
             editor.insertToken(*code);
             confirmed = true;
         }
     } else {
-        // Opened on an empty editor the line is being replaced: its definitions go with it.
-        const CellLineContext held = editor.lineAllowances();
-        // No limit is passed, so the default 0 leaves the line unbounded.
-        if (const auto edited = runLineSymbolDialog(parent, context, {editor.cellText(), held.sequences})) {
-            blocker.reset();
+        const auto edited = runWithSignalsBlocked(editor, [&] {
+            // Opened on an empty editor the line is being replaced: its definitions go with it.
+            const CellLineContext held = editor.lineAllowances();
+            // No limit is passed, so the default 0 leaves the line unbounded.
+            return runLineSymbolDialog(parent, context, {editor.cellText(), held.sequences});
+        });
+        if (edited) {
             editor.loadDialogResult(edited->tokenForm, edited->sequences);
             confirmed = true;
         }
     }
-    // Also reached when the dialog was cancelled; the blocker is released before setFocus so that
-    // the signals of regaining the focus are not swallowed.
-    blocker.reset();
+    // Also reached when the dialog was cancelled; the blocking ended with the dialog's run, so the
+    // signals of regaining the focus are not swallowed.
     editor.setFocus(Qt::OtherFocusReason);
     return confirmed;
 }
